The test of the main window's comment and interpretation commands changes program-wide state: the view services, the interface mode and the user name. The services and the mode are put back only by the last lines of the test, so an ASSERT that fails earlier leaves both changed for later tests, and the window is destroyed while it is still registered with the file controller. The user name is not put back even when the test passes. However the test ends, all three should be put back and the window should be unregistered first. Its present checks must stay as they are.

The test starts by calling RegisterViewServices, stores the interface mode in kept, sets uimAdvanced and sets the user name to "Dr Old". The matching cleanup stands at the bottom: RemoveListener, form.reset(), SetUIMode(kept) and ClearViewServices(). This only works when execution reaches the bottom. A failing ASSERT_NE or ASSERT_TRUE in GoogleTest returns from the test function at once, and the checks on addComment and choose are exactly such statements, so any of them can skip the cleanup.

Suppose the mode is uimBasic before the test and ASSERT_TRUE(addComment->isEnabled()) fails. Under the present lines the function returns with the mode still at uimAdvanced and the view services still registered, so later tests in the same process run against a state that they did not ask for. The unique_ptr locals are destroyed in reverse order, so the window goes first while the controller still has it as a listener. That is the situation the present comment above RemoveListener wants to avoid. Whether the controller then uses the dangling pointer depends on its destructor, which I would have to check, but the test should not rely on that.

The user name is a separate gap, because it does not need a failure. If the name is empty before the test, the present lines set "Dr Old", the dialog turns it into "Dr New", as the EXPECT_EQ just before the interpretation part confirms, and "Dr New" is still there after a passing run. With the new lines the empty name is captured before "Dr Old" is set, and it is written back when the function is left.

I want each cleanup to stand next to the action that it undoes and to run on every way out of the function. Qt already offers this with qScopeGuard, and the file is built on Qt, so one include is enough. A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, TearDown runs after all the locals of the test body are destroyed, so boxes and shown would be gone before ClearViewServices runs, whereas today they outlive it. A fixture would also not handle the listener, which belongs to two locals of the body.

The order of the guards matters. I declare the guard for the services after dir, boxes and shown, then the one for the mode, then the one for the user name. Destruction runs backwards, so the user name is restored first, then the mode, and the services are emptied last, while boxes and shown still exist. For the mode and the services this is the same order as the present closing lines. The captures for the mode and the name are evaluated when their guards are made, so both guards must come before SetUIMode(uimAdvanced) and SetUserName. Otherwise they would store the values set by the test itself.

The controller and the window are held in unique_ptr, and the explicit form.reset() is the only place that makes use of it. Once a guard unregisters the window, plain locals say the same thing more directly. The controller is declared first, the window second and the guard third, so leaving the block calls RemoveListener, then destroys the window, then destroys the controller. The guard captures by reference, which is safe because both objects outlive it. The calls through the two pointers become ordinary member calls with the same arguments.

I leave the inner block in place. The outer guards are declared before it, so they would run after the window and the controller are gone in any case, but the block still shows that lifetime clearly. The comment at the top must no longer promise that the services are emptied at the end of the test by hand, and the comment about the listener moves up to its guard.

No check is dropped or loosened, so a passing run verifies the same results for the comment, the user name and the interpretation setting as before. To confirm the new behaviour, it is worth inverting one of the isEnabled assertions locally for a moment and looking at the mode and the user name in a test that runs afterwards. I would not keep such a deliberately failing case in the suite.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,29 +32,41 @@
 TEST(MainWindowWithTheDialogs, AddCommentAndChooseInterpretationOpenThem)
 {
     // The commands below find their dialogs through the registered services, so these are filled
-    // before the main window is made and emptied again at the end of the test.
+    // before the main window is made.
     RegisterViewServices();
     QTemporaryDir dir;
     TAnsweringBoxes boxes{IDYES};
     TAnsweringMessageAndUrl shown;
-    const TUserInterfaceMode kept = SerixOptions().GetUIMode();
+    // An ASSERT that fails returns from the test at once, so what the test changes for the whole
+    // program is put back by guards. They run in the reverse of this order: the user name, then the
+    // mode, and the services are emptied last.
+    const auto emptyServices = qScopeGuard([] { ClearViewServices(); });
+    const auto restoreMode = qScopeGuard([kept = SerixOptions().GetUIMode()] {
+        SerixOptions().SetUIMode(kept);
+    });
+    const auto restoreUserName = qScopeGuard([kept = ProgramOptions().GetUserName()] {
+        ProgramOptions().SetUserName(kept);
+    });
     SerixOptions().SetUIMode(uimAdvanced);
     ProgramOptions().SetUserName(QStringLiteral("Dr Old"));
     {
-        auto controller = std::make_unique<TFileController>();
-        auto form = std::make_unique<TMainForm>(std::make_shared<TMRUSettings>(dir.filePath("mru.ini")));
-        controller->AddListener(form.get());
+        TFileController controller;
+        TMainForm form(std::make_shared<TMRUSettings>(dir.filePath("mru.ini")));
+        controller.AddListener(&form);
+        // The window leaves the controller's listeners before it is destroyed, so the controller,
+        // which is made first and destroyed last, holds no pointer to a window that is gone.
+        const auto stopListening = qScopeGuard([&] { controller.RemoveListener(&form); });
         auto owned = DayWorker();
         owned->GetRecord()->SetFileName(dir.filePath("dayworker.SXF"));
         // The plain pointer is taken before the container moves into the controller, which owns
         // the record from then on. It is used below to look at the results.
         TSpirometryRecordContainer* record = owned.get();
-        controller->AddRecord(std::move(owned), true);
-        controller->ListenToAllRecords();
-        controller->Changed();
-        form->UpdateActions();
+        controller.AddRecord(std::move(owned), true);
+        controller.ListenToAllRecords();
+        controller.Changed();
+        form.UpdateActions();
 
-        QAction* addComment = form->findChild<QAction*>(QStringLiteral("actnAddComment"));
+        QAction* addComment = form.findChild<QAction*>(QStringLiteral("actnAddComment"));
         ASSERT_NE(addComment, nullptr);
         ASSERT_TRUE(addComment->isEnabled());
         // The answer is set up before the trigger, because the command returns only when its
@@ -76,11 +89,11 @@
         // user name, which replaces "Dr Old".
         EXPECT_EQ(ProgramOptions().GetUserName(), "Dr New");
 
-        QAction* choose = form->findChild<QAction*>(QStringLiteral("actnChooseInterpretation"));
+        QAction* choose = form.findChild<QAction*>(QStringLiteral("actnChooseInterpretation"));
         ASSERT_NE(choose, nullptr);
         // The actions are brought up to date again after the comment was added, before the state
         // of the next command is checked.
-        form->UpdateActions();
+        form.UpdateActions();
         ASSERT_TRUE(choose->isEnabled());
         const bool before = record->GetRecordReadOnly()->GetDemographic()->GetInterpretation()->GetWakeBed();
         WhenOpen<TfInterpretationMode>([](TfInterpretationMode* dialog) {
@@ -91,14 +104,7 @@
         });
         choose->trigger();
         EXPECT_NE(record->GetRecordReadOnly()->GetDemographic()->GetInterpretation()->GetWakeBed(), before);
-
-        // The window leaves the controller's listeners before it is destroyed, so the controller,
-        // which lives on to the end of the block, holds no pointer to a window that is gone.
-        controller->RemoveListener(form.get());
-        form.reset();
     }
-    SerixOptions().SetUIMode(kept);
-    ClearViewServices();
 }
 
 } // namespace
